Compressed WAV sounds keep the filler frames that the encoder adds to complete the last block, so a looping sound has a gap at its wrap. Decoded sounds should end at the length given in the "fact" chunk when that length falls inside the last block; any other count should leave the sound as it is today.

ADPCM is stored in fixed-size blocks, so an encoder has to fill up the last one when the sound does not end on a block boundary. At present, `Frames` is the smaller of `Info.frames` and a bound derived from `DataSize`, and `Out.Samples` is sized from it. The "fact" chunk's count is not consulted here, and `Info.frames` most likely comes from the number of blocks, so the filler is kept. The mixer can loop a voice over this `PcmData`, and there the filler becomes a gap on each pass.

The frame count is the right place to apply the length, because the sample buffer is sized from it. Trimming trailing silence by inspecting samples would be a guess, and it could cut a quiet ending that belongs to the sound. The "fact" chunk states the length directly, in its first four bytes, little-endian. I don't want to trust it blindly, though, because a wrong count would cut off real audio. Filler can only lie in the last block, so I accept the count only when it removes fewer frames than one block holds. That block length is the 16-bit field at offset 18 of the "fmt " chunk.

Take a mono sound of two blocks with 500 frames each, so that `Info.frames` is 1000. With a "fact" count of 900, the present code gives 1000 frames, and the new code gives 900. With a count of 400, the difference of 600 is not below 500, so the result stays at 1000. A count of zero, or one at or above the decodable length, changes nothing either. The same goes for a missing or short "fact" chunk, and for a "fmt " chunk under 20 bytes. The count can therefore only shorten the sound, and the existing bound on allocation still holds.

Callers notice only that `Frames()` is smaller for padded sounds. The read that fills the buffer should be limited by the same `Frames`, which still has to be checked. Tests should pin down the 900 and 400 cases, a zero count on a single-block sound, and a stereo sound, since the count is in frames and not in individual samples.

@@ -47,6 +47,23 @@
   for (int I = 0; I < 4; ++I) B.push_back(uint8_t(V >> (8 * I)));
 }
 
+uint32_t GetLe(const uint8_t* P, size_t Size) {
+  uint32_t V = 0;
+  for (size_t I = 0; I < Size; ++I) V |= uint32_t(P[I]) << (8 * I);
+  return V;
+}
+
+// Encoders fill up the last block; the "fact" chunk holds the real length in frames. A count
+// that would cut more than the last block is taken as wrong and ignored.
+sf_count_t TrimToFact(sf_count_t Frames, const uint8_t* Fmt, size_t FmtSize, const uint8_t* Fact,
+                      size_t FactSize) {
+  if (!Fact || FactSize < 4 || FmtSize < 20) return Frames;
+  const sf_count_t Real = GetLe(Fact, 4);
+  const sf_count_t PerBlock = GetLe(Fmt + 18, 2);  // wSamplesPerBlock
+  const bool InLastBlock = Real > 0 && Real < Frames && Frames - Real < PerBlock;
+  return InLastBlock ? Real : Frames;
+}
+
 void PutChunk(std::vector<uint8_t>& B, const char* Id, const uint8_t* Data, size_t Size) {
   B.insert(B.end(), Id, Id + 4);
   Put32(B, uint32_t(Size));
@@ -89,8 +106,9 @@
   }
   // No compressed format here packs more than two samples into a byte, whatever a "fact" chunk
   // claims; this bounds what is allocated.
-  const sf_count_t Frames =
+  const sf_count_t Decodable =
       std::min<sf_count_t>(Info.frames, sf_count_t(DataSize) * 2 / Info.channels + 4096);
+  const sf_count_t Frames = TrimToFact(Decodable, Fmt, FmtSize, Fact, FactSize);
   Out.Channels = Info.channels;
   Out.Rate = uint32_t(Info.samplerate);
   Out.Samples.assign(size_t(Frames) * size_t(Info.channels), 0);
